When extract_ttc_face is given a POSTSCRIPT_NAME that the face at INDEX does not carry, it fails and names only the face it found. Whoever maintains the build must then try one index after another to learn where the wanted face went. Running the tool with just a COLLECTION should print the index, family and PostScript name of every face, write no file, and stop with an error at a face it cannot read. The mismatch error should also say which face has the demanded name, or that none does, unless an unreadable face cuts the search short. Extraction itself must behave as before.

The tool takes a face by its number and can check that number against a PostScript name. The check is there because a collection may be reordered, and the header comment says so. What happens after the check fails is the weak part. extract prints the family and PostScript name of the face at the requested index, then returns an error holding the index, the name it found and the name it wanted. It does not say where the wanted face is.

Take a collection with three faces whose PostScript names are Alpha-Regular, Beta-Regular and Gamma-Regular, in that order. Asking for index 1 with the name Gamma-Regular gives the error face 1 is "Beta-Regular", not "Gamma-Regular". That is correct, but the useful fact is that Gamma-Regular is face 2. The collection is already in memory at that moment, so the tool could find this out itself.

There is also no way to ask what a collection contains. main accepts exactly three or four arguments after the program name, and anything else prints the usage line and returns 2. To see the names of all faces, I have to run an extraction for each index, which also writes an output file each time that I do not want. Someone adding a new face to the build needs this overview before knowing any index at all.

So I want two things that share the same work: a listing when only the collection is given, and a hint in the mismatch error. Both walk over all faces and read their names. One argument is free to take, because today argc == 2 only leads to the usage text. Both existing forms, with and without POSTSCRIPT_NAME, keep their meaning, and the usage text gains a second line for the new form.

I considered letting INDEX be a PostScript name, so that the order would not matter at all. That would change what the INDEX argument accepts, and a text that is refused today as an invalid face index would start to mean something. It would also remove the point of stating both an index and a name, which is that a changed collection gets noticed. Keeping the failure and making it easy to act on fits the purpose in the header comment better.

The walk needs the number of faces, which readFace currently reads for itself. I move that into faceCount, which checks the signature and returns the count, and readFace calls it. The order of the checks matters. Today a wrong or missing signature gives "not an OpenType collection" before a failed read of the count is considered, and faceCount keeps that order. A file that is too short for either field therefore still gets the same message.

The names are read in extract itself, as name 1 and name 6 of the face. I put both into a small FaceNames struct returned by readNames, and the printf goes into printNames. Then the listing and the extraction print the same line format, and a face looks the same in both. namesAt combines readFace and readNames for callers that only have an index. extract itself cannot use namesAt, since it needs the Face afterwards to build the font.

There is one detail in extract that I must not disturb. An error from readFace is wrapped with the collection path, while an error from reading the names is returned as it is. Switching to one combined call would give both the same treatment and change a message. Calling readNames separately after readFace leaves both texts alone, and family is still examined before postscript, so the first error reported is the same one.

The hint comes from locationHint, which returns a piece of text to append to the mismatch error. If a face has the name, the text gives its index. If the whole walk finishes without a match, it says that no face in the collection has that name. In the example, the error becomes face 1 is "Beta-Regular", not "Gamma-Regular"; face 2 has that name. Demanding Delta-Regular instead ends with "; no face in the collection has that name". If two faces share the name, the first one is reported.

An unreadable face needs a decision during that search. Letting its error replace the mismatch would hide the real problem, so the hint must not fail. Skipping the face and then claiming that none matches could be false. Skipping is also a poor idea when the count field is damaged, because the loop could then run over a huge number of faces that do not exist. I therefore end the search at the first unreadable face and return an empty hint, which leaves the error as it reads today.

For the listing, the same situation is an ordinary failure. listFaces prints each face as soon as it has been read, and at the first unreadable one it returns an error with the index, the path and the cause. The names before it are already printed, so the output up to that point is still useful. A damaged count ends the walk in the same way once an offset lies outside the file. A collection that declares zero faces prints nothing and succeeds.

main now has two calls that can end in a Status, and both should report in the same way: the tool's name and the message on stderr, then exit code 1. I move that into exitStatus instead of writing the block twice. Wrong arguments still return 2, and so does an invalid index, because those checks stay in main. A single argument such as --help is now taken as a collection path, so it probably fails with 1 on reading the file instead of printing the usage.

The mismatch text itself changes, and that is wanted. Its first part keeps the current wording, so a person or a script looking for that part still finds it, and the hint follows after a semicolon. I pass the hint through %s, which inserts text unchanged, because it is built by the tool from fixed words and a number. The names taken from the font keep going through %q and tb::quote, as they do now.

A test should use a small collection with at least three differently named faces. It should pin down that one argument prints three lines with the indices 0, 1 and 2, returns 0 and creates no file. It should also check the mismatch error for a name at another index and for a name that is absent, with exit code 1 and no output written in both cases. A third collection with a broken face before the wanted one should show the mismatch error without any hint. A normal extraction should give the same bytes as before.

@@ -3,7 +3,11 @@
 // tables copied, laid out again on 4-byte boundaries, with fresh table checksums and
 // head.checkSumAdjustment. Prints the face's family and PostScript names; with
 // POSTSCRIPT_NAME, fails unless the face carries that name, so a reordered collection cannot
-// silently ship the wrong script.
+// silently ship the wrong script. The error then also tells which face has the name, if the
+// collection can be searched for it.
+//
+// extract_ttc_face COLLECTION
+// Prints the index, family and PostScript name of every face and writes no file.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +25,10 @@
 using tb::Result;
 using tb::Status;
 
-// Runs in one line from main's argument checks to extract, which loads the collection, has
-// readFace list one face's tables, prints and checks the names, and only then has writeFont build
-// the output. The tables are views into the loaded collection, so that string must outlive the
+// Runs from main's argument checks to one of two jobs. extract loads the collection, has readFace
+// list one face's tables, prints and checks the names, and only then has writeFont build the
+// output. listFaces loads the collection as well, but only reads and prints the names of one face
+// after another. The tables are views into the loaded collection, so that string must outlive the
 // Face. Offsets taken from the input go through Reader, which turns a position outside the buffer
 // into an error. Errors travel back as results to main, which exits with 1, or with 2 for bad
 // arguments, and the output is written only after the other steps succeed.
@@ -113,12 +118,20 @@
   std::vector<Table> tables;
 };
 
+// The number of faces that the collection declares.
+Result<std::uint32_t> faceCount(std::string_view collection) {
+  const Reader in(collection);
+  Result<std::uint32_t> tag = in.u32(0), faces = in.u32(8);
+  // Checked before the count, so that a short file of another kind is reported as such.
+  if (!tag || *tag != kCollectionTag) return errorf("not an OpenType collection");
+  return faces;
+}
+
 Result<Face> readFace(std::string_view collection, std::uint32_t index) {
   const Reader in(collection);
   // The face count sits at byte 8 and the list of 4-byte face offsets begins at 12, so face 2
   // finds its offset at byte 20.
-  Result<std::uint32_t> tag = in.u32(0), faces = in.u32(8);
-  if (!tag || *tag != kCollectionTag) return errorf("not an OpenType collection");
+  Result<std::uint32_t> faces = faceCount(collection);
   if (!faces) return faces.error();
   if (index >= *faces) return errorf("face %d requested, the collection has %d", index, *faces);
   Result<std::uint32_t> faceOffset = in.u32(12 + 4 * std::size_t{index});
@@ -258,32 +271,91 @@
   return std::string();
 }
 
+struct FaceNames {
+  std::string family;
+  std::string postscript;
+};
+
+Result<FaceNames> readNames(const Face& face) {
+  // Name 1 is the family and name 6 the PostScript name.
+  Result<std::string> family = englishName(face, 1), postscript = englishName(face, 6);
+  if (!family) return family.error();
+  if (!postscript) return postscript.error();
+  return FaceNames{*family, *postscript};
+}
+
+Result<FaceNames> namesAt(std::string_view collection, std::uint32_t index) {
+  Result<Face> face = readFace(collection, index);
+  if (!face) return face.error();
+  return readNames(*face);
+}
+
+void printNames(std::uint32_t index, const FaceNames& names) {
+  std::printf("face %u: family %s, PostScript name %s\n", index, tb::quote(names.family).c_str(),
+              tb::quote(names.postscript).c_str());
+}
+
+// The end of the mismatch error: which face has the PostScript name `name`, or that none does.
+std::string locationHint(std::string_view collection, std::string_view name) {
+  Result<std::uint32_t> faces = faceCount(collection);
+  if (!faces) return "";
+  for (std::uint32_t index = 0; index < *faces; ++index) {
+    Result<FaceNames> names = namesAt(collection, index);
+    // Past an unreadable face nothing certain can be said, and a damaged count could make the
+    // search endless, so the error goes without a hint.
+    if (!names) return "";
+    if (names->postscript == name) return "; face " + std::to_string(index) + " has that name";
+  }
+  return "; no face in the collection has that name";
+}
+
+Status listFaces(const std::string& collectionPath) {
+  Result<std::string> collection = tb::tools::readWholeFile(collectionPath);
+  if (!collection) return collection.error();
+  Result<std::uint32_t> faces = faceCount(*collection);
+  if (!faces) return errorf("read %q: %w", collectionPath, faces.error());
+  for (std::uint32_t index = 0; index < *faces; ++index) {
+    Result<FaceNames> names = namesAt(*collection, index);
+    if (!names) return errorf("read face %d of %q: %w", index, collectionPath, names.error());
+    printNames(index, *names);
+  }
+  return tb::okStatus();
+}
+
 Status extract(const std::string& collectionPath, std::uint32_t index,
                const std::string& outputPath, std::string_view expectedName) {
   Result<std::string> collection = tb::tools::readWholeFile(collectionPath);
   if (!collection) return collection.error();
   Result<Face> face = readFace(*collection, index);
   if (!face) return errorf("read %q: %w", collectionPath, face.error());
-  // Name 1 is the family and name 6 the PostScript name.
-  Result<std::string> family = englishName(*face, 1), postscript = englishName(*face, 6);
-  if (!family) return family.error();
-  if (!postscript) return postscript.error();
+  Result<FaceNames> names = readNames(*face);
+  if (!names) return names.error();
   // Printed before the comparison, so a mismatch still shows which face was found.
-  std::printf("face %u: family %s, PostScript name %s\n", index, tb::quote(*family).c_str(),
-              tb::quote(*postscript).c_str());
-  if (!expectedName.empty() && *postscript != expectedName) {
-    return errorf("face %d is %q, not %q", index, *postscript, expectedName);
+  printNames(index, *names);
+  if (!expectedName.empty() && names->postscript != expectedName) {
+    return errorf("face %d is %q, not %q%s", index, names->postscript, expectedName,
+                  locationHint(*collection, expectedName));
   }
   Result<std::string> font = writeFont(*face);
   if (!font) return font.error();
   return tb::tools::writeFileIfChanged(outputPath, *font);
 }
 
+// Prints the error of a failed job and gives the exit code for main.
+int exitStatus(const Status& done) {
+  if (done) return 0;
+  std::fprintf(stderr, "extract_ttc_face: %s\n", done.error().message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2) return exitStatus(listFaces(argv[1]));
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: extract_ttc_face COLLECTION INDEX OUTPUT [POSTSCRIPT_NAME]\n");
+    std::fprintf(stderr,
+                 "usage: extract_ttc_face COLLECTION INDEX OUTPUT [POSTSCRIPT_NAME]\n"
+                 "       extract_ttc_face COLLECTION\n");
     return 2;
   }
   char* end = nullptr;
@@ -295,11 +367,6 @@
     std::fprintf(stderr, "extract_ttc_face: invalid face index %s\n", argv[2]);
     return 2;
   }
-  Status done =
-      extract(argv[1], static_cast<std::uint32_t>(index), argv[3], argc == 5 ? argv[4] : "");
-  if (!done) {
-    std::fprintf(stderr, "extract_ttc_face: %s\n", done.error().message.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return exitStatus(
+      extract(argv[1], static_cast<std::uint32_t>(index), argv[3], argc == 5 ? argv[4] : ""));
+}
